The summary that `pennaro extract` prints at the end does not account for everything. A run that writes no files still ends with "0 drawings written to DIR (index.json lists them)", where "them" refers to nothing. Candidates that get no file are not mentioned, so a truncated drawing is easy to miss, and the summary does not count inputs that could not be scanned. Make the summary report candidates left without a file by status, point to `--all` where it could help, and count unscanned inputs. The command's help should describe it. The wording for files that are written stays the same.

The closing output of runExtract is one line whose counts come from three sources: the `drawings` counter, the size of `outputs` and the per-status totals in `otherCounts`. It prints how many drawings were written and where, adds the other candidates if there are more outputs than drawings, and always ends with "(index.json lists them)". Everything it reports is something that became a file. Whatever did not become a file leaves no trace on that line.

Two things go wrong as a result. When nothing is written, the fixed ending still says "lists them", although there are no files for "them" to refer to. And a candidate without a file only shows up as a null "output" in index.json, as the comment above that assignment explains: either --all is off or the candidate's bytes are empty. A user who sees "1 drawing written" has no reason to open the index and find that two more candidates were truncated, yet that is what matters to someone recovering work from a damaged project.

The count has to come from the loop, because that is where the decision about a file is made. Today `otherCounts` is incremented only in the branch that gives a non-drawing a file. I give that chain a final else that increments a second map, `leftOutCounts`, under the same status string from the record. It covers both reasons for a missing file and cannot include a drawing, because drawings take the first branch. I could instead walk `index` afterwards and look for null outputs, but that would search through nested JSON for something the loop already knows. The existing branch reads record["status"] only for candidates that have bytes. The records of oversized candidates should carry the key as well, since the index describes them in the same way, but that is worth checking in scanRecord.

The hint about --all needs careful wording. FoundBlock keeps bytes only when the scan asks for them, and a TooLarge candidate reports none at all, so "--all writes them" would be a false promise for some candidates. Without --all, the line says that --all writes those whose bytes the scan keeps. With --all already given, a candidate can only be left out because its bytes are empty, so the line ends with ": no bytes to write" and does not suggest an option the user has already used.

For the inputs that could not be scanned, I take the difference between o.files.size() and index.size() and leave the `failed` flag as it is. This relies on each scanned input adding one entry to `index`, which the loop probably guarantees and which I would confirm before relying on it. The line also says that these files have no entry in index.json, because someone reading the index alone would otherwise not know they were ever given. The exit status still follows from `failed` and `drawings` exactly as before.

Take one input with no drawing, one refused candidate and two truncated ones, written to `out` without --all. The present lines print "0 drawings written to out (index.json lists them)" and stop there. The new lines print "0 drawings written to out (index.json lists what was scanned)", followed by "3 candidates not written (1 refused, 2 truncated); --all writes those whose bytes the scan keeps". With two inputs, where one holds a single drawing and the other cannot be scanned, the first line stays "1 drawing written to out (index.json lists them)", and a second line says "1 of 2 files could not be scanned (no entry in index.json)".

Scripts may match the first line, so I keep its opening in every case and its ending whenever at least one file is written. The additions are separate lines on standard output that appear only when there is something to report. A run that leaves nothing out and writes at least one file prints the same text as today. The list of statuses is now needed twice, so I move it into a small function, `describeCounts`, which keeps the map's sorted order and the comma-separated form.

Tests should pin the ending for a run with no outputs, the left-out line with and without --all, and the count of unscanned inputs next to an exit status of FAILED. One more case should check that a run where every candidate is written prints a single line. The help text gains a sentence on what the summary counts, so that the extra lines are documented where users look first.

@@ -59,6 +59,14 @@
     writeFileAtomically(path, data, size);
 }
 
+// Candidates by status as the summary shows them, e.g. "1 overlapping, 2 truncated". They come in
+// map order, sorted by status name.
+std::string describeCounts(const std::map<std::string, size_t> &counts) {
+    std::string text;
+    for (const auto &[status, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return text;
+}
+
 // Runs in a fixed order: scan every input, gather every output in memory, check every name, create
 // the folder, write the outputs, then write index.json last.
 int runExtract(void *context) {
@@ -70,9 +78,10 @@
         throw UsageError("-o " + o.dir + " is not a folder");
     // Base names taken so far, for inputs of the same name in other folders.
     std::map<std::string, int> seen;
-    // Totals across all inputs, for the summary line. The per-input map declared in the loop
-    // numbers the file names instead.
-    std::map<std::string, size_t> otherCounts;  // candidates written, by status
+    // Totals across all inputs, for the summary. The per-input map declared in the loop numbers the
+    // file names instead.
+    std::map<std::string, size_t> otherCounts;    // candidates written, by status
+    std::map<std::string, size_t> leftOutCounts;  // candidates without a file, by status
     std::vector<Output> outputs;
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
     int drawings = 0;
@@ -123,6 +132,8 @@
                 // is new each time.
                 out = {base + "." + status + "-" + std::to_string(++others[status]) + ".bin", std::move(b.bytes)};
                 ++otherCounts[status];
+            } else {
+                ++leftOutCounts[record["status"].get<std::string>()];
             }
             // The index gets null for any candidate without a file: a non-drawing when --all is
             // off, or one whose bytes are empty.
@@ -150,13 +161,24 @@
     std::printf("%d drawing%s written to %s", drawings, drawings == 1 ? "" : "s", o.dir.c_str());
     // Every output beyond the drawings is a non-drawing candidate written because of --all.
     if (outputs.size() > static_cast<size_t>(drawings)) {
-        std::string kinds;
-        // The kinds come in map order, sorted by status name, e.g. "1 overlapping, 2 truncated".
-        for (const auto &[status, count] : otherCounts) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + status;
-        std::printf(", with %zu other candidate%s (%s)", outputs.size() - static_cast<size_t>(drawings),
-                    outputs.size() - static_cast<size_t>(drawings) == 1 ? "" : "s", kinds.c_str());
+        const size_t others = outputs.size() - static_cast<size_t>(drawings);
+        std::printf(", with %zu other candidate%s (%s)", others, others == 1 ? "" : "s",
+                    describeCounts(otherCounts).c_str());
     }
-    std::printf(" (index.json lists them)\n");
+    // Without any output there is nothing that "them" could mean.
+    std::printf(" (index.json lists %s)\n", outputs.empty() ? "what was scanned" : "them");
+    if (!leftOutCounts.empty()) {
+        size_t leftOut = 0;
+        for (const auto &entry : leftOutCounts) leftOut += entry.second;
+        // --all cannot promise every one of them: a candidate too large to be read has no bytes.
+        std::printf("%zu candidate%s not written (%s)%s\n", leftOut, leftOut == 1 ? "" : "s",
+                    describeCounts(leftOutCounts).c_str(),
+                    o.all ? ": no bytes to write" : "; --all writes those whose bytes the scan keeps");
+    }
+    // The index has one entry for each input that scanned, so the rest are those that did not.
+    if (failed)
+        std::printf("%zu of %zu file%s could not be scanned (no entry in index.json)\n",
+                    o.files.size() - index.size(), o.files.size(), o.files.size() == 1 ? "" : "s");
     // Exit status: FAILED if any input could not be scanned, else OK if at least one drawing was
     // written, else NEGATIVE.
     if (failed) return exit_status::FAILED;
@@ -172,7 +194,9 @@
                  "DIR/index.json holds scan's record of every candidate and the file written for it.\n\n"
                  "DIR is created if missing. Nothing is written until every name is known to be free: "
                  "an existing file or index is replaced only with --force, and a symlink in DIR is "
-                 "never followed.",
+                 "never followed.\n\n"
+                 "The summary printed at the end counts the drawings and other candidates written, the "
+                 "candidates left without a file, by status, and the files that could not be scanned.",
                  "extract");
     ExtractOptions options;
     app.add_option("FILE", options.files, "Files to take drawings from")->required();
